StopSignalsEndWork and StopSignalsHeld can leave their own signal handlers installed when an error interrupts the swap, for example when a stop signal arrives just then and its handler raises. After StopSignalsHeld, Ctrl-C may then be noted in a list that is not read again, so the program no longer reacts to it.

A constructor that throws should leave the earlier handlers in place, and a signal already noted should still take effect. When handlers are put back, an error at one signal should not keep the others from being restored. restore() should still report the error, but only after trying every handler.

Both classes replace handlers one signal at a time through Python's signal.signal, and each of those calls can raise. The interpreter runs the handlers of signals that have already arrived while it executes Python code, and signal.signal is itself a small Python function around the C one. So a SIGTERM that lands during the swap has its current handler run inside whichever call comes next, and the SystemExit or KeyboardInterrupt leaves through that call. The present code treats the swap as if it either happens completely or not at all, and that does not hold.

The constructors are the first weak point. When a constructor throws, C++ destroys the members but never calls the destructor, so the pairs already in previous_ are dropped without being used. Take StopSignalsHeld with SIGINT on default_int_handler and SIGTERM on a handler that raises SystemExit(143). The loop replaces the SIGINT handler, and then a SIGTERM arrives. The next call into the signal module raises SystemExit(143) out of the constructor. The noting lambda stays on SIGINT and keeps the list alive through its shared pointer, so a later Ctrl-C adds 2 to a list that has no reader.

The destructor of StopSignalsHeld has the same weakness in the other direction. It pops a pair and then calls signal.signal, with one try around the whole loop. Suppose previous_ holds SIGINT, SIGTERM and SIGHUP in that order. SIGHUP goes back first. If another SIGHUP arrives now and its handler raises during the call for SIGTERM, the catch ends the loop. The SIGTERM pair is already popped and the SIGINT pair is never reached, so both signals may keep the noting handler for the rest of the process. With the new loop, the call for SIGTERM is made again and succeeds, and SIGINT follows.

StopSignalsEndWork::restore() is a little better off, because an error leaves previous_ full and the destructor tries once more. Until then, however, the remaining handlers stay replaced, and the second pass sets again the ones that are already back. That is what the comment about newer handlers wants to avoid. A second error in that pass is swallowed, and the rest stays replaced.

I therefore want one routine for putting handlers back that both classes use. put_back works from the end of previous, pops each pair after its turn, and remembers the first error instead of stopping at it. It returns that error as a std::exception_ptr, because the callers need different things: restore() rethrows it, while a destructor has nobody to throw to and drops it, as the catch does today. The two vectors have different element types, py::object and int for the signal, so it is a template over that type.

An error usually means that a pending signal has just been handled, so the same call made again normally goes through. I repeat it, but with a limit, because a handler that Python refuses for good would otherwise keep the loop running forever. Each raise uses up the signal that caused it, and there are three stop signals, so four tries get past one raise from each. After the fourth failure the routine moves on to the next signal. Setting the same old handler twice in a row is harmless, which matters when a call changes the handler and raises afterwards.

That last case also decides the order in the constructors. Today the pair is stored after signal.signal returns, so a call that takes effect and then raises leaves no record of what it replaced. I store the pair first. If the call fails before it changes anything, putting the old handler back is normally a repeat of what is already there. The exception is a handler set outside the interpreter, which StopSignalsEndWork can only put back as SIG_DFL. That limit already applies to every normal restore, so I accept it here too.

For the constructors I considered a try block around each loop, but a small guard object keeps the loops as they are. It compares std::uncaught_exceptions() at its creation and its destruction, and runs the undo step only when an exception is leaving. A delegating constructor would make the destructor run, but it needs another declaration in the class. In StopSignalsHeld the undo step also raises the signals in noted_, after the old handlers are back, because a Ctrl-C noted before the failure must not vanish. In StopSignalsEndWork it calls forget_interrupt(), since no destructor will do so.

I do not repeat failed calls in the constructors. If a stop raises there, the section has not begun, and letting the exception out is the right answer. The original exception continues unchanged, because put_back catches its own errors. In restore(), forget_interrupt() now runs before the rethrow, whereas today an error skips it and leaves it to the destructor. command_line.cpp calls restore() directly, so it still gets the exception, only later.

A test can make this deterministic by replacing signal.signal with a wrapper that raises at a chosen call, since the code looks the attribute up each time. It should fail the second installation and check that getsignal(SIGINT) is the earlier handler for both classes. It should also fail one call while handlers are put back and check all three signals, then check that restore() still throws. A last case notes a SIGINT before a failing installation and expects the earlier handler to see it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 #include "framework/pybridge/errors.h"
 
@@ -20,11 +21,52 @@
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
+// The handler of a signal that has arrived may raise out of signal.signal, which uses that signal
+// up: once each of the three stop signals has done so, the fourth call goes through.
+constexpr int MOST_TRIES = 4;
+
+// Puts the handlers in previous back, the last one replaced first, and empties it. An error does
+// not keep the other handlers from their turn; the first one is returned at the end.
+template <typename Signal>
+std::exception_ptr put_back(const py::object& signal_module, std::vector<std::pair<Signal, py::object>>& previous) {
+  std::exception_ptr first;
+  for (; !previous.empty(); previous.pop_back()) {
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+      try {
+        signal_module.attr("signal")(previous.back().first, previous.back().second);
+        break;
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+  return first;
+}
+
+// Runs undo when an exception leaves the constructor it stands in: the destructor of an object
+// not fully constructed is never called. undo must not throw.
+template <typename Undo>
+class OnFailedConstruction {
+ public:
+  explicit OnFailedConstruction(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailedConstruction() {
+    if (std::uncaught_exceptions() > uncaught_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 StopSignalsEndWork::StopSignalsEndWork(bool ctrl_c_too) : signal_(py::module_::import("signal")) {
   arm_stop();
   if (!on_main_thread()) return;
+  OnFailedConstruction undo([this] {
+    put_back(signal_, previous_);
+    forget_interrupt();
+  });
   for (auto [name, code] : {std::pair{"SIGINT", INTERRUPT_STATUS}, std::pair{"SIGTERM", 143}, std::pair{"SIGHUP", 129}}) {
     if (!py::hasattr(signal_, name)) continue;
     py::object sig = signal_.attr(name);
@@ -34,9 +76,9 @@
     // SIGTERM and SIGHUP are taken over from any handler not ignoring them.
     if (code == INTERRUPT_STATUS && !(ctrl_c_too && before.is(signal_.attr("default_int_handler")))) continue;
     const int exit_code = code;
+    if (before.is_none()) before = signal_.attr("SIG_DFL");  // set outside the interpreter
+    previous_.emplace_back(sig, before);  // kept first: the call may set the handler and still raise
     signal_.attr("signal")(sig, py::cpp_function([exit_code](py::args) { stop_on_signal(exit_code); }));
-    if (before.is_none()) before = signal_.attr("SIG_DFL");  // set outside the interpreter
-    previous_.emplace_back(sig, before);
   }
 }
 
@@ -48,11 +90,11 @@
 }
 
 void StopSignalsEndWork::restore() {
-  for (auto& [sig, before] : previous_) signal_.attr("signal")(sig, before);
-  // Emptied so that the destructor, after an explicit restore(), does not set the old handlers a
-  // second time over newer ones.
-  previous_.clear();
+  // This empties previous_, so that the destructor, after an explicit restore(), does not set the
+  // old handlers a second time over newer ones.
+  std::exception_ptr failure = put_back(signal_, previous_);
   forget_interrupt();
+  if (failure) std::rethrow_exception(failure);
 }
 
 StopSignalsHeld::StopSignalsHeld() : signal_(py::module_::import("signal")) {
@@ -61,31 +103,28 @@
   // The handlers share ownership of the list, since Python may keep one alive longer than this
   // object.
   auto noted = noted_;
+  OnFailedConstruction undo([this] {
+    put_back(signal_, previous_);
+    for (int sig : *noted_) std::raise(sig);
+  });
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     py::object before = signal_.attr("getsignal")(sig);
     // getsignal gives None for a handler not installed from Python, which signal.signal could not
     // put back later.
     if (before.is_none() || before.equal(ignored)) continue;
+    previous_.emplace_back(sig, before);  // kept first: the call may set the handler and still raise
     signal_.attr("signal")(sig, py::cpp_function([noted, sig](py::args) {
                              if (std::find(noted->begin(), noted->end(), sig) == noted->end()) noted->push_back(sig);
                            }));
-    previous_.emplace_back(sig, before);
   }
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
   PyObject *type, *value, *trace;  // an error on its way out waits meanwhile
   PyErr_Fetch(&type, &value, &trace);
-  try {
-    // A signal that arrived just now runs its noting handler first.
-    if (PyErr_CheckSignals() != 0) PyErr_Clear();
-    while (!previous_.empty()) {
-      auto [sig, before] = std::move(previous_.back());
-      previous_.pop_back();
-      signal_.attr("signal")(sig, before);
-    }
-  } catch (...) {
-  }
+  // A signal that arrived just now runs its noting handler first.
+  if (PyErr_CheckSignals() != 0) PyErr_Clear();
+  put_back(signal_, previous_);  // its error is dropped: a destructor cannot throw it
   PyErr_Restore(type, value, trace);
   // Sent only once the old handlers are back, or the noting handler would catch them again. Three
   // Ctrl-C in the section make one entry in noted_, hence one raise.
